The gravitar's disc size is written out several times. `Create` sets `Radius` to 25 and then builds the outline with its own literal 25s, while another 25 beside them is really an angle in degrees. Anyone resizing the disc can easily change the wrong one, or leave the drawn rim off the collision radius. The same point arithmetic and vertex spelling also recur in the spark and disc drawing code, and `Create` switches the active flag off just to switch it on again. Please state each of these once, with gameplay, drawing and sparks unchanged.

The number 25 does two unrelated jobs in `Create`. It is the collision radius in `Radius = 25`, and it is the factor applied to X, Y and Z of each direction when the rim is built. It is also the step in `DirTable[i * 25]`, where it means degrees. The values match only by coincidence, and a comment has to explain which one is which.

That makes resizing the disc awkward. If someone changes `Radius` to 30 and stops there, the collision circle grows while the drawn rim stays at 25. If they replace every 25 in the function, the angle step becomes 30 as well, and index 14 asks for entry 420. `DirTable` holds 361 entries, so that read is out of range. The code should make the first change safe and the second mistake hard to make.

The cure for the first problem is to build the outline from `Radius` itself. `Radius` is already set to 25 by the time the outline is made, so passing it in gives the same rim and leaves one number to maintain. The angle step becomes a named constant, `RimStep`, so it no longer looks like a length. I keep `RimPoints` where it is, because the header declares it publicly and the disc drawing uses it too.

The rim and the hit sparks also share a calculation: a point some distance from an origin along a direction. The rim does it from the zero vector with the factor 25, and the sparks do it from `Position` with the factor 20. Both write out three components by hand. A small file-local function, `Along`, can serve both, and the spark distance gets the name `SparkStart` because it is independent of the radius.

I considered a helper that only scales a vector, which would fit the rim exactly. The spark code would then still need a second step to add `Position` component by component, so most of its repetition would remain. Taking the origin as a parameter covers both uses in one call each. The price is that the rim adds a zero origin. That changes no value, except that a negative zero would come out as positive zero, and the two compare equal.

Two inputs show that the results agree. For a direction of (0.6, 0.8, 0), the present rim code gives about (15, 20, 0), and `Along` from the zero vector with distance 25 gives the same point. For a spark with `Position` at (100, 50, 0) and that same direction, the present expression gives about (112, 66, 0). `Along(Position, d, SparkStart)` evaluates the same sum of the coordinate and 20 times the direction, so it lands there too.

The outline moves into its own function, `DiscOutline`, which returns a `std::array` of `RimPoints + 1` vertices. The order matters and must not change: fifteen rim points from 0 to 350 degrees, then the centre at index `RimPoints`. `DrawBody` takes that last vertex as the hub of its fan, and the explosion runs round the rim and then in to the centre. Returning an array also lets `Create` pass the count from `size()` rather than repeating the sum. `SetOutline` is declared as copying what it is given, so a local array is enough.

In `DrawBody`, three calls unpack X, Y and Z of a vector that has been given a one-letter alias only to keep those calls short. `PutVertex` takes the renderer and a vector, and with it the aliases are no longer needed. The three calls then say directly that each triangle is the hub, a rim vertex and the next rim vertex. The modulo has to stay, because at `i` equal to 14 it brings the next index back to 0 and closes the disc across the last ten degrees. The winding stays centre, current, next, which matters if face culling is enabled when the disc is drawn.

The active flag is simpler. `Create` calls `SetActive(false)`, assigns `Radius`, and calls `SetActive(true)`. `SetActive` is a plain inline setter for `Active`, and `Radius` is a plain field, so nothing can observe the value in between. The first call has no effect on the finished object. Only the call that leaves the gravitar active needs to remain.

All the helpers belong in an unnamed namespace in this source file. Making them members would mean changing the class declaration for details that no caller needs. Putting `Along` or `PutVertex` in the shared vector or renderer headers might be reasonable if other enemies want them, but that is a wider decision than this cleanup. The constants are `constexpr`, so they do not depend on initialisation order. The file should include `<array>` itself, since it now names `std::array` directly.

The spark code must keep its use of the random generator. Each of the eight passes draws one `Random(360)` before emitting, and the generator is shared by the game with a state that a replay can restore. An extra or missing draw would shift everything that follows. The direction passed to `Emit` also remains the unscaled `d`, so only the starting point goes through `Along`, and the check on `Particles` still returns before any draw.

A test should pin the finished object rather than the helpers. After `Create`, `Active` is true, `VertexCount` is 16, vertices 0 to 14 match the directions at multiples of 25 degrees times `Radius`, and vertex 15 is zero. With a recording renderer, drawing the body should yield 45 vertices in fifteen triangles, each starting at the hub, the last one ending on vertex 0. With a fixed seed, the sparks should start 20 units from `Position` and use eight random draws per call. These checks should hold both before and after the cleanup, which is the point of it.

@@ -7,10 +7,46 @@
  */
 #include "enemies/blobGravitar.h"
 
+#include <array>
+
 #include "gfx/PdxLib3D.h"
 #include "gfx/Random.h"
 #include "gfx/Renderer.h"
 #include "sound/frmDXSounds.h"
+
+namespace {
+
+// Degrees between two neighbouring rim points; an angle, not the disc's size.
+constexpr int RimStep = 25;
+// How far from the gravitar's position a hit spark starts.
+constexpr float SparkStart = 20;
+
+// The rim points, then the centre.
+using TDiscOutline = std::array<TVector3, TBlobGravitar::RimPoints + 1>;
+
+// The point at the given distance from origin along a unit direction.
+TVector3 Along(const TVector3& origin, const TVector3& direction, float distance) {
+  return MakeVector(origin.X + distance * direction.X, origin.Y + distance * direction.Y,
+                    origin.Z + distance * direction.Z);
+}
+
+void PutVertex(TRenderer& gl, const TVector3& v) { gl.Vertex(v.X, v.Y, v.Z); }
+
+// The rim at 0, 25, ..., 350 degrees, then the centre: the explosion's
+// outline runs round the rim, in to the centre and back out.
+TDiscOutline DiscOutline(float radius) {
+  const TVector3 centre = TVector3{};
+  TDiscOutline outline;
+  for (int i = 0; i < TBlobGravitar::RimPoints; ++i) {
+    // DirTable is indexed in whole degrees.
+    outline[i] = Along(centre, DirTable[i * RimStep], radius);
+  }
+  // The centre is the 16th vertex, index RimPoints, and DrawBody uses it as the hub of its fan.
+  outline[TBlobGravitar::RimPoints] = centre;
+  return outline;
+}
+
+}  // namespace
 
 TBlobGravitar::TBlobGravitar() { TBlobGravitar::Create(); }
 
@@ -19,24 +55,14 @@
   Kind = BlobKind::Gravitar;
   Points = 10000;
   State = BlobState::Spawning;
-  SetActive(false);
   Radius = 25;
   SetActive(true);
   BodyColour = MakeColor(0, 0, 0);
   Mass = 0;
 
-  // The rim at 0, 25, ..., 350 degrees, then the centre: the explosion's
-  // outline runs round the rim, in to the centre and back out.
-  TVector3 outline[RimPoints + 1];
-  for (int i = 0; i < RimPoints; ++i) {
-    // DirTable is indexed in whole degrees, as Random(360) below also shows. Scaling each
-    // direction by 25 puts the rim on the collision radius.
-    const TVector3& d = DirTable[i * 25];
-    outline[i] = MakeVector(d.X * 25, d.Y * 25, d.Z * 25);
-  }
-  // The centre is the 16th vertex, index RimPoints, and DrawBody uses it as the hub of its fan.
-  outline[RimPoints] = TVector3{};
-  SetOutline(outline, RimPoints + 1);
+  // The rim lies on the collision radius.
+  const TDiscOutline outline = DiscOutline(Radius);
+  SetOutline(outline.data(), int(outline.size()));
   DyingLength = 50;
 
   SpawnShield = 50;
@@ -99,16 +125,13 @@
 
 void TBlobGravitar::DrawBody() const {
   TRenderer& gl = GL();
-  const TVector3& c = Vertices[RimPoints];
   gl.Begin(TPrimitive::Triangles);
   // A fan of 15 triangles from the centre. The modulo closes the last triangle from vertex 14 back
   // to 0 round the rim, not through the centre as the outline does.
   for (int i = 0; i < RimPoints; ++i) {
-    const TVector3& a = Vertices[i];
-    const TVector3& b = Vertices[(i + 1) % RimPoints];
-    gl.Vertex(c.X, c.Y, c.Z);
-    gl.Vertex(a.X, a.Y, a.Z);
-    gl.Vertex(b.X, b.Y, b.Z);
+    PutVertex(gl, Vertices[RimPoints]);
+    PutVertex(gl, Vertices[i]);
+    PutVertex(gl, Vertices[(i + 1) % RimPoints]);
   }
   gl.End();
 }
@@ -117,9 +140,9 @@
   if (!Particles) return;
   for (int i = 0; i < 8; ++i) {
     const TVector3& d = DirTable[Random(360)];
-    // Each spark starts 20 units out from Position in a random direction and flies along that same
-    // direction.
-    const TVector3 at = MakeVector(Position.X + 20 * d.X, Position.Y + 20 * d.Y, Position.Z + 20 * d.Z);
+    // Each spark starts a little way out from Position in a random direction and flies along that
+    // same direction.
+    const TVector3 at = Along(Position, d, SparkStart);
     Emit(at, true, d, 10, MakeColor(0, 0, 1), true, 2, 4, 50, 500, 8);
   }
 }
